A client that keeps retrying while it is rate limited can be refused at the very moment its next token is due. It can also be told to wait a second longer than necessary. The cause is that small rounding errors pile up in its bucket with each refusal. Polling should not affect when a client is let in: the reported wait should be the real remaining time rounded up to whole seconds, and a client that waits that long should get its token. Time should also not be credited twice when the clock value passed in steps backwards. Microsecond precision is enough.

`Refilled` turns the time since `bucket.updated` into a floating-point number of minutes, multiplies it by `perMinute` and adds the result to `bucket.tokens`. `Take` then stores that sum and sets `bucket.updated` to `now`, even when it refuses. Each refused attempt therefore folds another rounded fraction into the balance. Those fractions decide two things that are sensitive to tiny errors: the comparison `bucket.tokens >= 1.0` and the `std::ceil` of the wait.

Take a rate of 6 per minute with a burst of 1, and a client that spends its token at second 0 and then retries every second. Each retry adds 0.1. After nine retries the balance is 0.8999999999999999, so the wait comes out slightly above 1 and is rounded up to 2 s, although exactly one second remains. At second 10 the balance is 0.9999999999999999, and the client is refused again with a wait of 1 s. A client that stays quiet until second 10 gets in, so the outcome depends on how often someone asks.

An epsilon in the comparison would be the smallest remedy, but it needs a second epsilon in the wait, and neither has an obvious right size, because the error grows with the number of refusals. I prefer to remove the accumulation. The balance should only ever hold whole tokens, and progress towards the next one should live in the distance between `bucket.updated` and `now`. A refusal then has nothing to store, so any number of them leaves the bucket as it was.

This fits the existing `Bucket`, which the header declares with a `double` for the tokens and a time point. A `double` represents every whole number up to an `unsigned` burst exactly, so the type can stay. `Refilled` keeps its signature and its cap at `burst`, but adds the integer result of `TokensEarned`. When the bucket is not full, `Take` advances `updated` only by the time the new tokens took. When it is full, `updated` becomes `now`, since a full bucket has nothing further to earn. At 30 per minute with a large enough burst, an empty bucket after 5 s gains 2 tokens and `updated` moves 4 s, which leaves 1 s counting towards the third.

With the same polling client, second 9 now yields no tokens and a wait of 10 minus 9, which is exactly 1 s. At second 10 `TokensEarned` returns 1 and the client is admitted. The ordinary cases keep their answers: 0.8 s into a token at 30 per minute leaves 1.2 s, reported as 2 s, and a full table with a burst of 10 at that rate still answers 20 s. That last wait goes through `TimeToEarn` too, so both waits share one conversion.

I count in microseconds rather than nanoseconds because of overflow. `burst` and `perMinute` are `unsigned`, and a 32-bit value times the 60 billion nanoseconds in a minute does not fit in 64 bits, whereas the same value times 60 million microseconds does. `TokensEarned` also splits off whole minutes first, so a long idle period cannot overflow the product either.

Some rates do not divide a minute evenly. At 7 per minute a token takes about 8571428.57 µs, and `TimeToEarn` rounds that up to 8571429. Rounding up means the token really exists once the time has passed, and it costs the client less than a microsecond per refill. Rounding down would be worse: at an extremely high rate a few tokens could take zero microseconds, `updated` would not move, and the same time would pay out again. It also makes the old lower bound of one second redundant, because a refused client always has at least one microsecond left.

Backwards time needs care as well. Today an earlier `now` adds nothing, but it still pulls `updated` back, so the next call counts that span a second time. With `Elapsed` clamped to zero and no tokens earned, `updated` stays put. The reported wait is then that of a full token, as it would be just after a spend. A burst of 0 also keeps its behaviour: such a bucket counts as full, `updated` follows `now`, and the answer is always the time for one token.

The servers only pass a client address and a `now` and act on the optional wait, so nothing changes in how they call `Take`. Tests should pin down the one-second polling sequence at 6 per minute, including the 1 s wait at second 9 and admission at second 10. A second case should spend after a fractional refill and check that the leftover time still counts, and a third should pass an earlier time and then a later one.

@@ -1,19 +1,42 @@
 /*
  * Keeps a token bucket per client key under one mutex. Take maps the address to its key, refills
- * the bucket by the minutes since it was last updated, and either spends a token or tells how long
+ * the bucket by the whole tokens earned since its last update, and spends one or tells how long
  * until one is there. Buckets start full, so a full bucket acts as no bucket, and DropFullBuckets
  * erases those once the table reaches maxClients.
  */
 #include "service/http/create_rate_limit.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 
 namespace vemo {
 
 namespace {
+
+using Micros = std::chrono::microseconds;
+
+// Refilling counts whole microseconds and whole tokens, so no rounding error adds up. The products
+// below fit 64 bits for any 32-bit rate and burst, which nanoseconds would not.
+constexpr std::int64_t kMicrosPerMinute = 60'000'000;
+
+// Time running backwards counts as none.
+Micros Elapsed(CreateRateLimit::Clock::time_point from, CreateRateLimit::Clock::time_point to) {
+    return std::max(Micros(0), std::chrono::duration_cast<Micros>(to - from));
+}
+
+// Example: 5 s at 30 per minute earn 2 tokens, with 1 s left over towards the third.
+std::int64_t TokensEarned(Micros elapsed, unsigned perMinute) {
+    const std::int64_t minutes = elapsed.count() / kMicrosPerMinute;
+    const std::int64_t rest = elapsed.count() % kMicrosPerMinute;
+    return minutes * perMinute + rest * perMinute / kMicrosPerMinute;
+}
+
+// Rounded up, so that the tokens are there once this time has passed.
+Micros TimeToEarn(std::int64_t tokens, unsigned perMinute) {
+    return Micros((tokens * kMicrosPerMinute + perMinute - 1) / perMinute);
+}
 
 // The first 64 bits of an IPv6 address name its network; IPv4 (mapped) keeps all of its bits.
 IpAddress ClientKey(IpAddress address) {
@@ -37,12 +60,9 @@
     : m_rate(rate), m_maxClients(std::max<std::size_t>(maxClients, 1)) {}
 
 double CreateRateLimit::Refilled(const Bucket& bucket, Clock::time_point now) const {
-    const double minutes =
-        std::chrono::duration<double, std::ratio<60>>(now - bucket.updated).count();
-    // Example: 2.5 tokens after 3 minutes at 30 per minute would be 92.5, capped at a burst of 10;
-    // time running backwards adds nothing.
-    return std::min<double>(m_rate.burst,
-                            bucket.tokens + std::max(0.0, minutes) * m_rate.perMinute);
+    const std::int64_t earned = TokensEarned(Elapsed(bucket.updated, now), m_rate.perMinute);
+    // Example: 2 tokens after 3 minutes at 30 per minute would be 92, capped at a burst of 10.
+    return std::min<double>(m_rate.burst, bucket.tokens + static_cast<double>(earned));
 }
 
 void CreateRateLimit::DropFullBuckets(Clock::time_point now) {
@@ -61,23 +81,31 @@
         // Every bucket busy: an unknown client waits as long as a new bucket takes to fill,
         // rather than the table growing without bound.
         if (m_buckets.size() >= m_maxClients) {
-            // Example: a burst of 10 at 30 per minute waits ceil(20.0) = 20 s.
-            return std::chrono::seconds(
-                static_cast<long>(std::ceil(60.0 * m_rate.burst / m_rate.perMinute)));
+            // Example: a burst of 10 at 30 per minute waits 20 s.
+            return std::chrono::ceil<std::chrono::seconds>(
+                TimeToEarn(m_rate.burst, m_rate.perMinute));
         }
         found = m_buckets.emplace(key, Bucket{static_cast<double>(m_rate.burst), now}).first;
     }
     Bucket& bucket = found->second;
-    bucket.tokens = Refilled(bucket, now);
-    // Updated even when refusing, so the refilled fraction is not counted twice.
-    bucket.updated = now;
+    const double tokens = Refilled(bucket, now);
+    if (tokens >= m_rate.burst) {
+        // A full bucket earns nothing more, so no time is left over.
+        bucket.updated = now;
+    } else {
+        // Moves on only by the time the new tokens took: what is left over counts towards the next
+        // one, and a refusal, which earned none, leaves the bucket as it was.
+        const auto earned = static_cast<std::int64_t>(tokens - bucket.tokens);
+        bucket.updated += TimeToEarn(earned, m_rate.perMinute);
+    }
+    bucket.tokens = tokens;
     if (bucket.tokens >= 1.0) {
         bucket.tokens -= 1.0;
         return std::nullopt;
     }
-    // Example: 0.4 tokens at 30 per minute wait 0.6 * 2 = 1.2 s, rounded up to 2 s.
-    const double wait = (1.0 - bucket.tokens) * 60.0 / m_rate.perMinute;
-    return std::chrono::seconds(std::max(1L, static_cast<long>(std::ceil(wait))));
+    // Example: 0.8 s into a token at 30 per minute leave 2 - 0.8 = 1.2 s, rounded up to 2 s.
+    return std::chrono::ceil<std::chrono::seconds>(TimeToEarn(1, m_rate.perMinute) -
+                                                   Elapsed(bucket.updated, now));
 }
 
 }  // namespace vemo
